The tests for deletions and merges that pass through a question check the names in the material list, but not the labels in the volume. A deletion that leaves the right rows and the wrong voxels would go unnoticed there, and wrong voxels are damaged user data. These tests should also pin where the voxels end up after a declined and an accepted question, and when a script changes the materials while the question stands. Please also cover an accepted deletion with the Delete key, and scripts that merge into the material being asked about.

Two tests in this file send a deletion through a dialog, and both judge the outcome by the list alone. TheUserIsAskedBeforeADeletionAndTheFirstMaterialStays looks at the row count after a refusal, and at the names and the current row after consent. AnAnswerIsForTheMaterialThatWasAskedAbout compares names() with row.expected. The row number is the label in the volume, so correct names over wrong voxels mean that tissue is assigned to another material. Neither test can detect that.

The gap matters most while a question is open. A script can renumber the materials in that time, so the index held before the question is stale when the answer comes. Code could look up the right bundle for the list and still rewrite the voxels with the old number. Take the row where material 4 is asked about and the script runs "gi deleteMaterial 1 0". The script moves old label 4 to 3 and old label 5 to 4. The accepted deletion then sends 3 to 0 and 4 to 3, so a voxel that starts with label 5 must end with 3. Under the present lines it could end with 4 or 5, and the test would pass as long as the names read Exterior, M2, M3, M5. With the voxel comparison, only 3 passes.

For the table-driven test I add a column newLabelOf that gives the final label for each old label from 0 to 5. I considered deriving the labels from the expected names, but that needs a special rule for materials that are gone. A voxel of M2 goes to M5 when the merge happens, and to Exterior when the script has already deleted M2. Written-out numbers are easier to check by eye, and they do not repeat the logic under test.

The voxels need a known state at the start of every row, because most rows change them and the loop only rebuilds the materials. Filling them with i % 6 puts all six labels into the volume, so every entry of newLabelOf is exercised. It also lets the final check compute its expectation from the voxel index without keeping a copy. The fill comes before the labels are segmented again, so the editor starts each row with matching materials and voxels.

I also want rows in which the script changes the very material that the question is about, or a material behind it. When the script merges 2 into 4 while the deletion of 4 is being asked about, the voxels of M2 belong to Left Lung by the time the answer arrives, so they go to Exterior with it. The new labels are 0, 1, 0, 2, 0, 3. When the script merges 1 into 2 while the merge of M2 into M5 stands, old labels 1, 2 and 5 all end at 3. Two simpler rows delete material 5 during the deletion question and material 3 during the merge question.

In the dialog test the starting labels are random, so I keep them in before and map them through a small lambda, relabelled. The fixture supplies six materials and labels from 0 to 5, which makes a six-entry map sufficient. After the refusal the voxels must equal before. After the button has removed Left Lung, old label 4 is 0 and old label 5 is 4, which is what the dialog text promises about Exterior.

The Delete key is only ever answered with a refusal in the present test. With answer still 0, I make row 2 current and press the key again. The question must name M2, the names must be Exterior, M1, M3, M5, and the map from the starting labels becomes 0, 1, 0, 2, 0, 3. Mapping from the original labels covers both deletions in a row.

For the rows that switch to "others", the map is the identity, because the answer is dropped and the voxels of "labels" must stay as filled. I leave out a script that deletes material 0 during the question, since which material should then receive the voxels still has to be decided. The existing checks stay as they are, and only test code changes.

@@ -101,6 +101,13 @@
 {
     std::vector<std::string> asked;
     int answer = 1;
+    const std::vector<int> before = voxelList();
+    // The voxels of before, with each old label replaced by its entry in newLabelOf.
+    const auto relabelled = [&](const std::vector<int>& newLabelOf) {
+        std::vector<int> moved = before;
+        for (int& v : moved) v = newLabelOf[v];
+        return moved;
+    };
     HxMessage::setDialogHandler([&](const HxDialogRequest& request) {
         asked.push_back(request.text);
         return answer;
@@ -117,11 +124,20 @@
     EXPECT_EQ(asked[0], "Are you sure you want to remove material \"Left Lung\" ?\n\n"
                         "Any such voxels will be assigned to \"Exterior\".");
     EXPECT_EQ(list->rowCount(), 6);
+    EXPECT_EQ(voxelList(), before);
     answer = 0;
     click(toolbox().delMatButton);
     EXPECT_EQ(names(), (std::vector<std::string>{"Exterior", "M1", "M2", "M3", "M5"}));
     // Answer 0 removes the material, and the replacement, material 0, becomes current.
     EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(voxelList(), relabelled({0, 1, 2, 3, 0, 4}));
+    // The Delete key removes as the button does, once the answer allows it.
+    list->setTissue(2);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(asked.back(), "Are you sure you want to remove material \"M2\" ?\n\n"
+                            "Any such voxels will be assigned to \"Exterior\".");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Exterior", "M1", "M3", "M5"}));
+    EXPECT_EQ(voxelList(), relabelled({0, 1, 0, 2, 0, 3}));
 }
 
 // kept: a step of one slice brings back the old numbers there and nowhere else.
@@ -184,14 +200,19 @@
         const char* question;
         const char* meanwhile; // by another script, while the question stands
         std::vector<std::string> expected;
+        std::vector<int> newLabelOf; // old labels 0 to 5, after script and answer
     } rows[] = {
-        {"delete", "gi deleteMaterial 1 0", {"Exterior", "M2", "M3", "M5"}},
-        {"delete", "gi deleteMaterial 4 0", {"Exterior", "M1", "M2", "M3", "M5"}},
-        {"delete", "segment others image", all},
-        {"merge", "gi deleteMaterial 1 0", {"Exterior", "M3", "Left Lung", "M5"}},
-        {"merge", "gi deleteMaterial 2 0", {"Exterior", "M1", "M3", "Left Lung", "M5"}},
-        {"merge", "gi deleteMaterial 5 0", {"Exterior", "M1", "M2", "M3", "Left Lung"}},
-        {"merge", "segment others image", all},
+        {"delete", "gi deleteMaterial 1 0", {"Exterior", "M2", "M3", "M5"}, {0, 0, 1, 2, 0, 3}},
+        {"delete", "gi deleteMaterial 2 4", {"Exterior", "M1", "M3", "M5"}, {0, 1, 0, 2, 0, 3}},
+        {"delete", "gi deleteMaterial 4 0", {"Exterior", "M1", "M2", "M3", "M5"}, {0, 1, 2, 3, 0, 4}},
+        {"delete", "gi deleteMaterial 5 0", {"Exterior", "M1", "M2", "M3"}, {0, 1, 2, 3, 0, 0}},
+        {"delete", "segment others image", all, {0, 1, 2, 3, 4, 5}},
+        {"merge", "gi deleteMaterial 1 0", {"Exterior", "M3", "Left Lung", "M5"}, {0, 0, 3, 1, 2, 3}},
+        {"merge", "gi deleteMaterial 1 2", {"Exterior", "M3", "Left Lung", "M5"}, {0, 3, 3, 1, 2, 3}},
+        {"merge", "gi deleteMaterial 2 0", {"Exterior", "M1", "M3", "Left Lung", "M5"}, {0, 1, 0, 2, 3, 4}},
+        {"merge", "gi deleteMaterial 3 0", {"Exterior", "M1", "Left Lung", "M5"}, {0, 1, 3, 0, 2, 3}},
+        {"merge", "gi deleteMaterial 5 0", {"Exterior", "M1", "M2", "M3", "Left Lung"}, {0, 1, 2, 3, 4, 0}},
+        {"merge", "segment others image", all, {0, 1, 2, 3, 4, 5}},
     };
     // Each handler runs another command while the question is open and then accepts; the deletion
     // of row 4 or the merge of row 2 into M5 acts on the material asked about even when rows have
@@ -202,6 +223,8 @@
         materials()->clear();
         addMaterials(labels, 6);
         materials()->bundle(4)->set("LongName", "Left Lung");
+        // The row before has changed the voxels; each starts with all six labels.
+        for (int i = 0; i < kVoxels; ++i) voxels()[i] = static_cast<unsigned char>(i % 6);
         eval("segment labels image");
         list->setTissues(materials(), 4);
         HxMessage::setDialogHandler([&](const HxDialogRequest&) {
@@ -215,5 +238,8 @@
         // The editor goes back to "labels" so that the names checked are those of that field.
         eval("segment labels image");
         EXPECT_EQ(names(), row.expected);
+        std::vector<int> moved(kVoxels);
+        for (int i = 0; i < kVoxels; ++i) moved[i] = row.newLabelOf[i % 6];
+        EXPECT_EQ(voxelList(), moved);
     }
 }
